The end-to-end bulk add tests show that generated codes are distinct and reach the server, but not that they have the form the seller asked for. A lost suffix or a symbol from the wrong alphabet would go unnoticed. On both servers, check batches of letters, digits and both, drawn with a prefix and a suffix, for the requested form and for being listed exactly so.

The fixture offers `ListedCodes()`, which puts the listed codes into a set so that its size counts the distinct ones. The checks just before the byte-for-byte test work in the same spirit: no new code may be in `before`, and the list must hold 1200 codes. They establish that codes are new and that none is lost, but they say nothing about what a code looks like. `TCodeRules` also carries a suffix, a drawn length and a choice of three alphabets, and a seller who prints codes relies on all of them.

Suppose the rules are prefix "A-", six drawn letters and suffix "-END". A correct code is then something like "A-KMPQRT-END", which has 12 characters. If the suffix were lost on the way, "A-KMPQRT" would still be distinct and would still count once in the set, so checks of membership and size pass. With the form checked, its 8 characters fail against the expected 12. Likewise, a digits batch that produced "A-34K679-END" has the right length, but it now fails because "K" is not among the digit symbols.

I put the form check into the fixture as `ExpectCodeForm`, which takes the rules and one code. It asserts the length first, so the later `substr` calls stay within the code, and then compares the prefix, the suffix and the drawn part. For the alphabet I use `CodeAlphabetSymbols` instead of spelling the symbols out in the test. A literal copy would also pin which look-alikes are left out, but that is a matter for a test of the drawing itself, and here it would only be a second list to maintain. What matters end to end is that the batch respects the alphabet it was given.

The new test runs one batch of 50 per alphabet against the same server without clearing the list in between. Every added code must have the right form and must be found in `ListedCodes()` under exactly that text, so a server that trimmed or altered a suffix would show up. Codes from the combined alphabet may consist of letters alone and so could repeat one from the letters batch. `AddCouponBatch` draws a taken code anew, so such a collision should not disturb the result. The final count of 150 confirms that the three batches live side by side and that no code replaced another.

I considered checking only the strings from `DrawCouponCodes`, which needs no server. That would miss whatever happens between drawing and listing, which is what an end-to-end run is for. Small batches are enough, because the form does not depend on the count, and they keep the additional requests few on both servers. Each failure message of the form check prints the offending code, so a wrong form can be read directly from the output.

@@ -30,6 +30,17 @@
         c.OrderPage = kOrderPage;
         c.CreateDate = ServerDate();
         return c;
+    }
+    // Checks that `code` is the prefix, then `Length` symbols of the alphabet, then the suffix.
+    static void ExpectCodeForm(const TCodeRules& rules, const std::string& code) {
+        const std::size_t start = rules.Prefix.size();
+        const std::size_t length = static_cast<std::size_t>(rules.Length);
+        ASSERT_EQ(code.size(), start + length + rules.Suffix.size()) << code;
+        EXPECT_EQ(code.substr(0, start), rules.Prefix) << code;
+        EXPECT_EQ(code.substr(start + length), rules.Suffix) << code;
+        const std::string drawn = code.substr(start, length);
+        EXPECT_EQ(drawn.find_first_not_of(CodeAlphabetSymbols(rules.Alphabet)), std::string::npos)
+            << code;
     }
     // Returns a set, so its size counts the distinct listed codes.
     std::set<std::string> ListedCodes() {
@@ -106,6 +117,28 @@
     EXPECT_EQ(ListedCodes().size(), 1200u);
 }
 
+TEST_P(BulkAddE2E, GeneratedCodesHaveTheFormTheRulesAskFor) {
+    TCodeRules rules;
+    rules.Count = 50;
+    rules.Prefix = "A-";
+    rules.Suffix = "-END";
+    rules.Length = 6;
+    // The batches share one server list, so a later batch may not replace codes of an earlier one.
+    for (const TCodeAlphabet alphabet :
+         {TCodeAlphabet::Letters, TCodeAlphabet::Digits, TCodeAlphabet::Both}) {
+        rules.Alphabet = alphabet;
+        const TBatchResult result = AddCouponBatch(*service, Pattern(), rules);
+        ASSERT_TRUE(result.NotAdded.empty()) << result.NotAdded.front().second.Reason;
+        ASSERT_EQ(result.Added.size(), 50u);
+        const auto listed = ListedCodes();
+        for (const auto& c : result.Added) {
+            ExpectCodeForm(rules, c.Code);
+            EXPECT_EQ(listed.count(c.Code), 1u) << c.Code;
+        }
+    }
+    EXPECT_EQ(ListedCodes().size(), 150u);
+}
+
 TEST_P(BulkAddE2E, EveryRowIsAnsweredAndValuesArriveByteForByte) {
     // The one coupon meant to be added carries percent signs, tabs, line breaks and a raw byte, so
     // any decoding or trimming along the way would show in the listed values.
